When the twin inputs hold a NaN or an infinite number, write_twin_inputs_json puts null in its place and says nothing. The stored text then has a null where a number belongs, and nothing records which number it was or whose inputs they were. By the time someone meets that text, the original value is gone. Writing such inputs should leave a diagnostic on the standard log stream that identifies the user, the as-of date and each affected number, without printing any values. Inputs whose numbers are all finite should log nothing, and the text returned must stay the same.

write_twin_inputs_json is a single expression today: it builds the value with twin_inputs_value and passes it to dump_twin_json. Neither step can complain about a number. json::Value turns a non-finite double into null when it is constructed, because JSON has no text for NaN or infinity, and records.hpp documents that result for the twin records. The conversion is deliberate, but it happens silently.

The silence matters because this text is what a snapshot row keeps. A plain double such as discount_rate_real_annual has no "absent" state, so null in its place is not a legitimate value but the trace of a bad calculation or a bad input further up. A reader that expects a number there most likely refuses null, so the problem probably surfaces only when the row is loaded again. At that point the text cannot say whether the number was NaN or infinite, and the code that produced it has long finished.

The last point where the original double still exists together with its context is the writer itself. Once twin_inputs_value has run, the information is lost, so a check on the finished json::Value comes too late. It would also be ambiguous in the TSP profile, where an absent text is written as null too. The check therefore has to look at the TwinInputs struct and not at the JSON built from it.

The file already has a good way to look at the struct. Each record has a field lambda that names its members once, and the JSON reader and writer are two visitors walking it. I add a third visitor, NonFiniteFinder, which offers the same member functions the input lambdas call: required, defaulted, sparse and defaulted_sparse. It ignores any reader or writer function passed along, and it looks at an optional only when it holds a value. Because the paths are built from the lambdas' own keys, a member such as discountRateRealAnnual is reported under the name it has in the stored text.

The alternative is a hand-written list of isfinite tests next to the writer. That is shorter at first, but it is a second inventory of the user fields that nobody is forced to update. With the visitor, a double added to twin_user_inputs_fields is covered without further work, and I say so in the comment above that lambda so the connection is known to whoever extends it.

The TSP profile is the exception. Its wire fields are listed by the tsp_profile service, and profile.hpp offers the struct and its to_json but no field list I can walk. TspProfileDto has twelve doubles, though, so leaving it out would miss most of the numbers in the inputs. I list those twelve in a small lambda, tsp_profile_numbers, and the finder walks it when it meets the profile. The names there are the C++ member names, because spelling out another service's wire keys in this file would create a copy that can drift. The comment states this, so nobody mistakes the lambda for a format description.

Inside the finder, check decides by type at compile time. A floating-point member is tested with std::isfinite. The four input parts and the profile are walked with their own lambdas, and their key is added to the prefix while that happens. Integers, texts, booleans and the salary history need no test, since the history entries carry their amounts as integer cents. Using if constexpr on the exact type also avoids a trap: an overload taking double would silently accept every int64_t member through conversion.

Take inputs with user id 7, as_of "2025-01-01", a NaN discount rate and a profile whose roth_pct is infinite. Under the present lines the caller receives text with null for both numbers, and that is all that happens. Under the new lines the caller receives the same text, and std::clog gets one line: "twin inputs of user 7 as of 2025-01-01: not finite, written as null: user.discountRateRealAnnual tsp.profile.roth_pct". If both numbers are finite, for instance 0.03 and 50, report_non_finite returns before it builds any line.

I place the report in write_twin_inputs_json and not in twin_inputs_value. The orchestrator calls both for the same inputs, one for the hash and one for the stored text, and the snapshot code also builds the value when it presents a snapshot. Reporting from the value function would repeat the same finding for one computation and add lines whenever a value is built for another purpose. The store path is the one where the loss becomes permanent, so one line there is enough.

The outputs writer stays as it is. TwinOutputs has integer cents for its total, and the component results hold their amounts as integers too. The only place where a double can enter is the free-form value of a trace input, and that is already a json::Value by then, so a non-finite number has become null before this file sees it. There is nothing left to distinguish at that point.

For the destination I use std::clog. This file includes no logging interface, and the change should not depend on one I would have to guess at. The line is assembled in one string and written with one insertion, so that calls from several threads are less likely to mix their text. The finder is a local object, which means the statement in the file comment about keeping no state between calls remains true. That comment does need a sentence about the log line, because writing the inputs now has a visible side effect.

The inputs are personal financial data, so the line has to stay modest. It carries the user id, the as-of date and the paths, and no amounts, birth dates or plan codes. Even the offending value is left out. Whether it was NaN or infinity would be mildly useful, but the path already leads to the calculation to inspect, and a rule of printing no values is easier to keep than one with exceptions.

I considered refusing to write such inputs, or replacing the number with a default. Both change what callers get: the function returns a plain std::string with no error channel, and a replaced number would alter the stored text and hide the fault even better. A diagnostic alone leaves the returned text exactly as it is, since dump_twin_json still receives the same value from twin_inputs_value.

A test can redirect std::clog to a string stream and pin four things. Default inputs should leave the stream empty. A NaN in the user part should give one line with the user id and user.discountRateRealAnnual. An infinite number in a present profile should give its tsp.profile path, while an absent profile adds nothing. Finally, the returned text should equal dump_twin_json(twin_inputs_value(inputs)) in each of those cases, which shows that the report only observes.

@@ -4,8 +4,20 @@
  * directions share names and order. Text goes through json::from_text to a from_json overload and
  * on to the nested records; in the other direction to_json or twin_inputs_value builds a value
  * that dump_twin_json turns into text. The functions keep no state between calls.
+ *
+ * JSON has no text for NaN or infinity, so such a number is written as null. The writer of the
+ * inputs names the numbers this happens to in one line on std::clog, because the stored text no
+ * longer tells what stood there.
  */
 #include "services/twin/records.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/json/fields.hpp"
 #include "core/json/json.hpp"
@@ -41,6 +53,8 @@
 // hashed and the meaning of stored arrays. The first eleven members make up the older array; the
 // nine defaulted ones after them may be missing from its end, so a new member belongs last and
 // defaulted.
+// NonFiniteFinder below walks this lambda too, so a double listed here, such as
+// discountRateRealAnnual, is covered by the report of non-finite numbers without further code.
 constexpr auto twin_user_inputs_fields = [](auto& x, auto& f) {
   f.required("id", x.id);
   f.sparse("dob", x.dob);
@@ -65,6 +79,23 @@
   f.defaulted_sparse("creditableMonths", x.creditable_months);
 };
 
+// The doubles of the TSP profile, for NonFiniteFinder only. The profile's wire form belongs to
+// tsp_profile, so these are the C++ member names and say nothing about its JSON keys or order.
+constexpr auto tsp_profile_numbers = [](auto& x, auto& f) {
+  f.required("current_balance_dollars", x.current_balance_dollars);
+  f.required("alloc_g", x.alloc_g);
+  f.required("alloc_f", x.alloc_f);
+  f.required("alloc_c", x.alloc_c);
+  f.required("alloc_s", x.alloc_s);
+  f.required("alloc_i", x.alloc_i);
+  f.required("roth_pct", x.roth_pct);
+  f.required("prior_year_fica_dollars", x.prior_year_fica_dollars);
+  f.required("current_yos", x.current_yos);
+  f.required("annual_basic_pay_dollars", x.annual_basic_pay_dollars);
+  f.required("emp_pct", x.emp_pct);
+  f.required("manual_salary_dollars", x.manual_salary_dollars);
+};
+
 constexpr auto twin_tsp_inputs_fields = [](auto& x, auto& f) {
   // The profile names its reader because read_tsp_profile also takes the array form.
   f.sparse("profile", x.profile, read_tsp_profile);
@@ -117,6 +148,73 @@
 
 constexpr auto kArrayToo = json::ObjectReader::Form::object_or_array;
 
+// Collects the paths of the doubles that are NaN or infinite. It visits the field lambdas of the
+// inputs as json's reader and writer do; the readers and writers a field names are ignored.
+class NonFiniteFinder {
+ public:
+  template <typename T, typename... Fns>
+  void required(std::string_view key, const T& member, Fns&&...) {
+    check(key, member);
+  }
+  template <typename T>
+  void defaulted(std::string_view key, const T& member) {
+    check(key, member);
+  }
+  template <typename T, typename... Fns>
+  void sparse(std::string_view key, const std::optional<T>& member, Fns&&...) {
+    if (member) check(key, *member);
+  }
+  template <typename T>
+  void defaulted_sparse(std::string_view key, const std::optional<T>& member) {
+    if (member) check(key, *member);
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // A nested record with doubles needs its branch here; other types hold nothing to test.
+  template <typename T>
+  void check([[maybe_unused]] std::string_view key, [[maybe_unused]] const T& member) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(member)) paths_.push_back(prefix_ + std::string(key));
+    } else if constexpr (std::is_same_v<T, TwinUserInputs>) {
+      walk(key, member, twin_user_inputs_fields);
+    } else if constexpr (std::is_same_v<T, TwinTspInputs>) {
+      walk(key, member, twin_tsp_inputs_fields);
+    } else if constexpr (std::is_same_v<T, TspProfileDto>) {
+      walk(key, member, tsp_profile_numbers);
+    } else if constexpr (std::is_same_v<T, TwinSocialSecurityInputs>) {
+      walk(key, member, twin_social_security_inputs_fields);
+    } else if constexpr (std::is_same_v<T, TwinFehbInputs>) {
+      walk(key, member, twin_fehb_inputs_fields);
+    }
+  }
+
+  template <typename T, typename Fields>
+  void walk(std::string_view key, const T& part, const Fields& fields) {
+    const std::size_t outer = prefix_.size();
+    prefix_.append(key).append(".");
+    fields(part, *this);
+    prefix_.resize(outer);
+  }
+
+  std::string prefix_;
+  std::vector<std::string> paths_;
+};
+
+// One line for the whole record, or none when every number is finite. It names the numbers and
+// leaves their values out, since the inputs are personal data.
+void report_non_finite(const TwinInputs& inputs) {
+  NonFiniteFinder finder;
+  twin_inputs_fields(inputs, finder);
+  if (finder.paths().empty()) return;
+  std::string line = "twin inputs of user " + std::to_string(inputs.user.id) + " as of " + inputs.as_of +
+                     ": not finite, written as null:";
+  for (const std::string& path : finder.paths()) line += ' ' + path;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 json::Value to_json(const TwinUserInputs& v) { return json::write_fields(v, twin_user_inputs_fields); }
@@ -130,7 +228,11 @@
 json::Value twin_inputs_value(const TwinInputs& v) { return json::write_fields(v, twin_inputs_fields); }
 json::Value to_json(const TwinOutputs& v) { return json::write_fields(v, twin_outputs_fields); }
 
-std::string write_twin_inputs_json(const TwinInputs& inputs) { return dump_twin_json(twin_inputs_value(inputs)); }
+// Reports here and not in twin_inputs_value, which is also called for the hash of the same inputs.
+std::string write_twin_inputs_json(const TwinInputs& inputs) {
+  report_non_finite(inputs);
+  return dump_twin_json(twin_inputs_value(inputs));
+}
 std::string write_twin_outputs_json(const TwinOutputs& outputs) { return dump_twin_json(to_json(outputs)); }
 
 json::Status read_salary_history_entry(json::Input in, SalaryHistoryEntry& out) { return tsp_profile::from_json(in, out); }
